The list tests' Fill helper can only append lines in the order given, so no test can set up a sorted list with it. Let it fill by sorted insertion too, and check that SetColorOfLine colours the right row, including across chained columns.

Fill calls AddLine with false for every text, so a list filled from c, a, b holds its lines in exactly that order. The position of a text in the test source is then also its index in the list. This is a weak setup for SetColorOfLine, which takes a text instead of an index: a wrong look-up is easier to notice when the row differs from the order of insertion.

I give Fill a trailing parameter that defaults to false and is passed on to AddLine. Existing calls with two arguments keep appending, while c, a, b with true ends up as a, b, c. Calling Sort after a plain Fill would also order the lines, but it would exercise sorting instead of sorted insertion, and insertion is where the line and colour vectors must stay in step. A second helper would only repeat the same loop.

The new test colours c red at index 2, then inserts bb in sorted order. Since bb comes after b and before c, AddLine returns 2 and the red entry has to move to index 3. A colour vector that only grew at its end would leave red at index 2 and fail the comparison. Colouring the absent text x blue must leave no blue entry, because a look-up without a match yields -1 and indices outside the lines change nothing. I compare the whole colour vector, so a stray change to another row fails as well.

Line colours act on every column of a chained table, so the test links a second column before filling, which lets both columns receive the same rows. It then sets the text 2 in row 1 of that column and colours it by that text from there. The first column holds no such text, yet its row 1 must turn blue, and both colour vectors must match. I leave out duplicate texts, because which of the matching lines takes the colour still has to be checked before a test pins it down.

@@ -34,9 +34,9 @@
         list.Resize(0, 0, 100, 100);
         wm.AddWidget(&list);
     }
-    void Fill(ListWidget& l, std::initializer_list<const wchar_t*> texts) {
+    void Fill(ListWidget& l, std::initializer_list<const wchar_t*> texts, bool sorted = false) {
         for (const wchar_t* t : texts)
-            l.AddLine(t, false);
+            l.AddLine(t, sorted);
     }
 
     std::shared_ptr<Font> font = std::make_shared<EightFont>();
@@ -113,6 +113,23 @@
     EXPECT_EQ(list.GetSortKey(1), L"007");
     list.Sort(true);
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"7", L"12"}));
+}
+
+TEST_F(ListTest, ColourByTextReachesTheLineWhereItSorted) {
+    const Color black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    ListWidget mid(5, font, nullptr);
+    list.childList = &mid;
+    mid.parentList = &list;
+    Fill(list, {L"c", L"a", L"b"}, true);
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    list.SetColorOfLine(L"c", red);
+    EXPECT_EQ(list.AddLine(L"bb", true), 2) << "pushes the red line down";
+    list.SetColorOfLine(L"x", blue);
+    EXPECT_EQ(list.lineColors, (std::vector<Color>{black, black, black, red}));
+    mid.SetLine(1, L"2");
+    mid.SetColorOfLine(L"2", blue);
+    EXPECT_EQ(list.lineColors, (std::vector<Color>{black, blue, black, red}));
+    EXPECT_EQ(mid.lineColors, list.lineColors);
 }
 
 TEST_F(ListTest, PointerHilitesAndPressReportsTheLine) {
